The two tests that check back pressure of the stdio relay, one with standard output left unread and one with a destination that reads nothing, look at the sender's remaining bytes once, a fixed second after the connection. A relay that never stops reading but is slow still has enough left at that moment and passes, and so does one that has not carried anything yet. Both tests should pass only when the sender has really come to a stop because the relay's queue is full, with a large part of the data unsent, so that unbounded memory use cannot slip through on a slow machine.

Both tests exist to show that the relay's memory stays bounded. One leaves standard output unread and expects the destination to be held back. The other pauses the destination's reading and expects the writer on standard input to be held back. Being held back is a lasting state: the sender has stopped and does not go on until somebody reads.

What the present code checks is weaker than that. After the destination has its connection, each test calls QTest::qWait(1000) and then asks once whether bytesToWrite() is above 16 * 1024 * 1024. That single number says how far the transfer has come after one second. It does not say whether the transfer has stopped, so a speed is taken for a state.

Take a relay that has lost its flow control and reads everything into memory, on a machine where it manages 30 MiB per second. The payload is 64 MiB, which is 67108864 bytes. After the fixed second about 34 MiB are still queued at the sender, 34 MiB is more than 16 MiB, and the check passes. A little over a second later the relay would hold the whole payload, which is exactly the fault the test is meant to find. Only a relay that takes 48 MiB or more within that second is caught.

The opposite extreme passes as well. Suppose the relay is so late on a loaded machine that it has read nothing from standard input when the second is over. The pipe has probably taken its usual 64 KiB, so 67043328 bytes remain in the QProcess, far above the limit. The test then reports back pressure that has not been exercised at all. The later comparison of the content still succeeds, because it only shows that no byte is lost.

A longer fixed wait is the obvious small remedy, but it only moves the speed at which the check is fooled, and it costs every healthy run the same extra time. Raising the 16 MiB limit is no better. It would bring the check closer to what kernel buffers may legitimately absorb, and so trade a false pass for a false failure. The right thing to observe is that the number no longer changes.

So I want a wait that looks at the sender's remaining bytes every LookInterval, 100 ms, and succeeds only after StandstillLooks, ten, looks in a row that find the same value as the look before. I prefer counting looks to measuring the time since the last change. If the test process itself is suspended for a second, a clock would call that a standstill although no event was handled. With counted looks, QTest::qWait() runs the event loop before each one, so the sender has had its chance to send every time.

An unchanged number alone is not enough, because a sender also stands still before anything has started. TunnelRelay stops reading one side when more than HighWaterMark bytes, 4 MiB, are queued for the other. A sender that is held back by the relay must therefore have parted with more than 4194304 bytes. Looks that find less gone than that do not count, which rules out the relay that has not begun. Using the engine's own constant keeps the threshold right if the mark is ever changed.

The upper side keeps its present limit: once the sender stands still, more than 16 MiB must be left. This is still needed, because a relay without flow control also comes to a standstill in the end, with nothing left to send. In the 30 MiB per second example every look finds about 3 MiB less, so the count stays at zero until the queue is empty. Ten equal looks follow, the value is 0, and the test fails by saying that only 0 of 67108864 bytes are held back.

For a correct relay the outcome stays a pass. If the buffers on the way and the relay's queue take 12 MiB together, 52 MiB remain, and that number stays the same from look to look. More than 4 MiB have gone and more than 16 MiB are left, so the wait succeeds. It takes a little over a second after the buffers have filled, which is close to what the fixed wait costs now.

The wait needs an end of its own. A relay that keeps trickling data never gives ten equal looks, and one that carries nothing never passes the 4 MiB mark. I allow three times Wait, 30 seconds, since a slow but correct run has to move only what the buffers hold. The failure text separates the two cases, because a relay that does not carry data and one that does not stop reading send the reader to different places.

The relay may also die while the test waits. A dead relay takes no bytes, so its sender could look perfectly held back. The first test already checks isRunning() after its fixed wait, while the second does not check it at that point. I put the check into each look, so that both tests have it and a crash is reported at once together with what the relay wrote to standard error.

Since both tests need the same judgement and differ only in whose queue is measured, one helper in the anonymous namespace can serve them. It receives a function that returns the remaining bytes: the destination socket's bytesToWrite() in one test, the QProcess's in the other. It returns an empty text on success and a reason otherwise, so the tests can report it through QVERIFY2. The limit and the remark about kernel buffers, now written twice, then stand in one place.

One assumption deserves care: that a blocked TCP connection really leaves the sender's count unchanged. Once every buffer on the way is full, the kernel only probes the closed window and accepts nothing more from the sender, so the number should be exact and not merely almost steady. Send buffers may grow while data still flows, but that shows as a change, and the count of looks simply begins again.

What these tests should pin down afterwards is threefold: the relay takes more than its high-water mark, it then stops while it is still running, and more than 16 MiB never leave the sender until reading begins. The steps after that point stay as they are, with reading resumed and the data compared. I also reword the comments above both tests, because they should say that a standstill is what is being judged.

@@ -11,6 +11,7 @@
 #include "RelayCommand.h"
 #include "SessionHarness.h"
 #include "TinyproxyFixture.h"
+#include "TunnelRelay.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,50 @@
     relay.process().write("ping\n");
     if (!QTest::qWaitFor([&] { return relay.stdOut() == "ping\n"; }, Wait))
         return QStringLiteral("no echo: ") + QString::fromLatin1(relay.stdOut().toPercentEncoding());
+    return {};
+}
+
+// A sender stands still once this many looks in a row, one every LookInterval,
+// have found as much left to send as the look before.
+constexpr int LookInterval = 100;
+constexpr int StandstillLooks = 10;
+// It has to come to that within this long.
+constexpr int StandstillLimit = 3 * Wait;
+// A sender that is held back has more than this left: kernel buffers and the
+// relay's own queue hold far less than the rest of a 64 MiB payload.
+constexpr qint64 HeldBackAtLeast = 16 * 1024 * 1024;
+
+// Waits until the sender of total bytes stands still, and sees that the relay
+// holds it back: more than the relay's queue takes has gone, and more than
+// HeldBackAtLeast has not. bytesLeft tells what the sender still has queued.
+// One look after a fixed time would not do: a slow relay that never stops
+// reading has much left then, too. Empty on success, else why not.
+QString waitUntilHeldBack(RelayCommand &relay, qint64 total, const std::function<qint64()> &bytesLeft)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = total;
+    int unchanged = 0;
+    while (unchanged < StandstillLooks) {
+        if (clock.hasExpired(StandstillLimit)) {
+            const qint64 gone = total - left;
+            const QString what = gone > TunnelRelay::HighWaterMark
+                ? QStringLiteral("the sender does not stand still: %1 of %2 bytes have gone")
+                : QStringLiteral("the relay's queue cannot be full: only %1 of %2 bytes have gone");
+            return what.arg(gone).arg(total);
+        }
+        QTest::qWait(LookInterval);
+        // Nobody reads for a relay that has died: that is not holding back.
+        if (!relay.isRunning())
+            return QStringLiteral("the relay has ended: ") + QString::fromUtf8(relay.stdErr());
+        const qint64 now = bytesLeft();
+        // With less gone the relay has no reason to stop reading yet.
+        const bool queueCanBeFull = total - now > TunnelRelay::HighWaterMark;
+        unchanged = queueCanBeFull && now == left ? unchanged + 1 : 0;
+        left = now;
+    }
+    if (left <= HeldBackAtLeast)
+        return QStringLiteral("only %1 of %2 bytes are held back").arg(left).arg(total);
     return {};
 }
 
@@ -245,9 +291,11 @@
     QCOMPARE(destination.received(0), request);
 }
 
-// Memory stays bounded when stdout is not read: the relay stops reading the
-// proxy, and TCP holds the destination back, which then still has most of
-// its data queued. Read at last, everything arrives, in order.
+// Memory stays bounded when stdout is not read: the relay fills its queue and
+// stops reading the proxy, and TCP holds the destination back. Its sending
+// comes to a standstill with a good part of the data still queued; being
+// unfinished at some moment is not enough. Read at last, everything arrives,
+// in order.
 void tst_RelayStdio::unreadOutputHoldsTheDestinationBack()
 {
     const QByteArray payload = Payload::pseudoRandom(64 * 1024 * 1024, 5);
@@ -264,12 +312,9 @@
     QString why;
     QVERIFY2(relay.start(stdioArguments(m_tinyproxy.port(), loopbackTo(destination.port())), &why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(destination.connectionCount(), 1, Wait);
-    QTest::qWait(1000);
-    QVERIFY(relay.isRunning());
-    // Kernel buffers and the relay's own queue hold far less than this.
-    QVERIFY2(destination.connection(0)->bytesToWrite() > 16 * 1024 * 1024,
-             qPrintable(QStringLiteral("the destination has only %1 bytes left to send")
-                            .arg(destination.connection(0)->bytesToWrite())));
+    why = waitUntilHeldBack(relay, payload.size(),
+                            [&destination] { return destination.connection(0)->bytesToWrite(); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     QByteArray got;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -287,8 +332,10 @@
     QCOMPARE(relay.exitCode(), 0);
 }
 
-// The other way round: while the destination reads nothing, the relay stops
-// reading stdin, so the writer is held back; nothing is lost once it reads.
+// The other way round: while the destination reads nothing, the relay fills
+// its queue and stops reading stdin, so the writer comes to a standstill with
+// a good part of the data still queued; nothing is lost once the destination
+// reads.
 void tst_RelayStdio::destinationNotReadingHoldsInputBack()
 {
     const QByteArray payload = Payload::pseudoRandom(64 * 1024 * 1024, 6);
@@ -300,10 +347,8 @@
     QVERIFY2(relay.start(stdioArguments(m_tinyproxy.port(), loopbackTo(destination.port())), &why), qPrintable(why));
     relay.process().write(payload);
     QTRY_COMPARE_WITH_TIMEOUT(destination.connectionCount(), 1, Wait);
-    QTest::qWait(1000);
-    // Kernel buffers and the relay's own queue hold far less than this.
-    QVERIFY2(relay.process().bytesToWrite() > 16 * 1024 * 1024,
-             qPrintable(QStringLiteral("only %1 bytes wait for the relay").arg(relay.process().bytesToWrite())));
+    why = waitUntilHeldBack(relay, payload.size(), [&relay] { return relay.process().bytesToWrite(); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     destination.connection(0)->setReadingPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(destination.received(0).size() >= payload.size(), Wait);
     QCOMPARE(Payload::firstDifference(destination.received(0), payload), qsizetype(-1));
